Area files have no room for remarks. A line such as "# south side" is taken as the count or as an area, so the load fails, and a remark after the four numbers spoils the last one. Whoever maintains these files cannot note which place an area stands for.

A '#' should start a comment that runs to the end of its line, both on lines of its own and after the count or an area. Error messages must still give the line's real number in the file. Empty lines and files without '#' should load as they do today.

Parse takes the text strictly by position. NextLine delivers the first line, which goes straight to ParseInt as the count, and every line after it is treated as an area until the count is reached. No step asks whether a line is meant as data, so a remark is read as a broken count or a broken area.

The need comes from the format itself. An area is four bare integers, and nothing in "10,20,3,4" says which place it describes. A person who edits such a file has to keep that knowledge elsewhere, and a short remark next to the numbers is the natural place for it. The character '#' suits this because neither the count nor an area has any use for it.

Take the text "# gates\n2\n10,20,3,4 # north\n-5,0,2,2". Today the first line is "# gates", which is no integer, so Parse logs that line 1 is not a count of areas and answers false with an empty list. With comments understood, the count is 2, the areas are 10,20,3,4 and -5,0,2,2, and the answer is true.

There are two separate cases, and I want a small helper for each. A line whose first character after any blanks is '#' is a comment line, and it must be passed over completely. A line with data before the '#' must keep that data and lose the rest. IsCommentLine answers the first question and StripComment does the second, so both rules stay easy to read.

The passing over belongs in one function, NextDataLine, which calls NextLine until it meets a line that is no comment line. The alternative is to remove comments from the whole text before Parse looks at it. That would need a second copy of the text, and the line numbers in the messages would then refer to the copy instead of the file that the person has open.

Line numbers need care in any case. The messages about areas use i + 2, which is right only while the area with index i stands on line i + 2. As soon as a comment line sits above an area, that sum is too small. I let NextDataLine raise a counter for each line it takes, comment lines included, and the messages use that counter.

For example, in "# gates\n2\n10,20,3,4\n# south side\n-5,0,2" the short area is on line 5, but its index is 1, so i + 2 would give 3. The counter gives 5. In a text without comment lines the count is line 1 and the area with index i is line i + 2, so the counter equals the present sum and those messages keep their wording and numbers.

The count of remaining lines has to follow the same rule. CountLines counts newlines, and its result bounds n, the size of birthRects. If comment lines were still included, n could exceed the number of area lines, and the loop would ask for a line that does not exist. CountDataLines therefore runs NextDataLine to the end, so the bound and the loop cannot disagree. This reads the remaining text twice, as today, and the cost is small for a file of this kind.

This changes one failing case in a way a caller can notice. For "2\n1,2,3,4\n# spare", CountLines gives 2 today, so birthRects gets two entries, and "# spare" is then rejected for having 1 field. With CountDataLines the bound is 1, so birthRects holds just the one area. The answer is still false, because VisitorPoints.h treats fewer lines than the count as a malformed file, and it promises one entry for each area line, which fits the new size better.

Passing over empty lines as well is tempting, but I leave them alone. For "2\n1,2,3,4\n" the final newline leaves one empty line, CountLines gives 2, and birthRects has two entries. If empty lines were dropped, that list would shrink to one entry for a text that contains no comment. An empty line among the areas is also more likely a missing area than a remark, so reporting it remains useful.

A text can now run out before any count is found. For "# gates" without a newline, NextDataLine finds nothing, and there is no line to quote. I return an empty optional there and log a separate message saying that there are only comment lines. A completely empty text still yields one empty line, so it keeps its message about line 1. For "# gates\n" the empty second line is the one reported as not being a count.

Cutting at '#' must not alter a file that loads today. A '#' in front of the fourth comma puts it inside one of the four fields, where it cannot be part of an integer, so such a line fails at present. A '#' after a fourth comma is probably ignored already, and cutting there leaves the same four fields. The messages that quote a line show it with its comment, because that is what the person searches for in the file.

Nothing in the interface moves. Init, Parse and RandomBirthPoint keep their signatures, and birthRects keeps its meaning. The fuzz program parses a second text and compares the resulting birthRects with the first list, and that comparison is still meaningful. What has to follow is the comment at the top of the file and the one in NextLine that tells callers to count lines first, since NextDataLine now compares pos with the size instead.

Tests should pin down a comment line before the count, between two areas and after the last one, along with a comment behind the count and behind an area, with "\n" and with "\r\n". One test should put a faulty area below a comment line and expect its real line number in the log. Another should check that "2\n1,2,3,4\n# spare" answers false with one entry, and that "2\n1,2,3,4\n" still answers false with two.

@@ -1,8 +1,11 @@
 /*
  * Loads rectangular areas from a text file and draws random cells from them. Init reads the bytes
  * and passes them to Parse, which takes the count from the first line and then one rectangle from
- * each following line. Both replace birthRects even when they fail, so a caller must look at the
- * returned bool to know whether the list is complete. RandomBirthPoint only reads that list.
+ * each following line. A '#' starts a comment that runs to the end of its line. A line with only
+ * blanks before the '#' is passed over, so it is neither the count nor an area; an empty line is
+ * no comment and still stands for one of them. Init and Parse both replace birthRects even when
+ * they fail, so a caller must look at the returned bool to know whether the list is complete.
+ * RandomBirthPoint only reads that list.
  */
 #include "pathfinding/VisitorPoints.h"
 
@@ -57,20 +60,47 @@
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // Without a further newline pos goes one past the size, which marks the text as used up. A
     // text ending in "\n" leaves pos equal to the size instead, and one empty line still follows.
-    // Calling again with pos past the size would make substr throw, so callers must count the
-    // lines first.
+    // Calling again with pos past the size would make substr throw, so callers must compare the
+    // two first, as NextDataLine does.
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// Counts what NextLine can still deliver from pos: for "a\nb" at 0 that is 2, and for "a\n" it is
-// also 2, the second being empty.
-size_t CountLines(std::string_view text, size_t pos) {
-    if (pos > text.size()) return 0;
-    size_t n = 1;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] == '\n') ++n;
+// Whether `line` holds a comment and nothing else: its first character after any blanks is '#'.
+// An empty or blank line is no comment. It still counts as a line of data, so a gap among the
+// areas is reported rather than closed up silently.
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// The part of `line` in front of its comment: "3,4 # gate" gives "3,4 ". The blank before the '#'
+// stays, and ParseInt trims it.
+std::string_view StripComment(std::string_view line) {
+    // Without a '#' find answers npos, and substr then returns the whole line.
+    return line.substr(0, line.find('#'));
+}
+
+// The next line of `text` from `pos` that is not a comment line, or nothing when no such line is
+// left. A comment behind the data is still on it, so that messages can quote the line as it stands
+// in the file.
+std::optional<std::string_view> NextDataLine(std::string_view text, size_t& pos, size_t& number) {
+    while (pos <= text.size()) {
+        const std::string_view line = NextLine(text, pos);
+        // Comment lines are numbered too. A caller that starts with 0 at the top of the text thus
+        // has the number of the returned line in the file, counted from 1.
+        ++number;
+        if (!IsCommentLine(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Counts what NextDataLine can still deliver from pos: for "a\n#b\nc" at 0 that is 2, and for
+// "a\n" it is also 2, the second being empty.
+size_t CountDataLines(std::string_view text, size_t pos) {
+    size_t n = 0, number = 0;
+    while (NextDataLine(text, pos, number)) ++n;
     return n;
 }
 
@@ -103,20 +133,28 @@
 bool VisitorPoints::Parse(std::string_view text, std::string_view name) {
     birthRects.clear();
     size_t pos = 0;
-    const std::string_view first = NextLine(text, pos);
-    const std::optional<int32_t> count = ParseInt(first);
+    // The number in the file of the line read last, for the messages.
+    size_t number = 0;
+    const std::optional<std::string_view> first = NextDataLine(text, pos, number);
+    if (!first) {
+        Log::Error("birth areas {0}: there are only comment lines and no count of areas", name);
+        return false;
+    }
+    const std::optional<int32_t> count = ParseInt(StripComment(*first));
     if (!count || *count < 0) {
-        Log::Error("birth areas {0}: line 1 \"{1}\" is not a count of areas", name, first);
-        return false;
-    }
-    // Never more areas than the file has lines for.
-    const size_t lines = CountLines(text, pos);
-    // A huge count in a short file therefore cannot cause a huge allocation, and NextLine is never
-    // called past the end.
+        Log::Error("birth areas {0}: line {1} \"{2}\" is not a count of areas", name, number, *first);
+        return false;
+    }
+    // Never more areas than the file has lines for, comment lines left out.
+    const size_t lines = CountDataLines(text, pos);
+    // A huge count in a short file therefore cannot cause a huge allocation, and NextDataLine has
+    // a line to give on each turn of the loop.
     const size_t n = std::min(size_t(*count), lines);
     birthRects.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const std::string_view line = NextLine(text, pos);
+        const std::string_view whole = *NextDataLine(text, pos, number);
+        // Cut before the fields are split, so a comma inside the comment separates nothing.
+        const std::string_view line = StripComment(whole);
         std::string_view fields[4];
         size_t found = 0, start = 0;
         // Cuts at the first commas: "10,20,3,4" gives four fields, while "10,20" stops after two.
@@ -129,8 +167,8 @@
             start = comma + 1;
         }
         if (found < 4) {
-            Log::Error("birth areas {0}: line {1} \"{2}\" has {3} fields, four needed", name, i + 2, line,
-                       found);
+            Log::Error("birth areas {0}: line {1} \"{2}\" has {3} fields, four needed", name, number,
+                       whole, found);
             return false;
         }
         Rect r;
@@ -138,7 +176,7 @@
         for (size_t f = 0; f < 4; ++f) {
             const std::optional<int32_t> v = ParseInt(fields[f]);
             if (!v) {
-                Log::Error("birth areas {0}: line {1} field {2} \"{3}\" is not an integer", name, i + 2,
+                Log::Error("birth areas {0}: line {1} field {2} \"{3}\" is not an integer", name, number,
                            f + 1, fields[f]);
                 return false;
             }
